When a shader declares a uniform or sampler array, a material reaches only its first element. The other elements keep whatever the program last held, which after linking is zero. A tint array is then coloured in one entry and black in the rest, and later sampler elements read texture unit 0.

For float, int, bool, vec2/vec3/vec4, mat4 and sampler arrays, `SetPass` should give every element the material's value for that name, or the usual default or white texture when none is set. Values written directly into later elements before `SetPass` will therefore be overwritten. Non-array uniforms must behave as they do now.

`SetPass` goes through the shader's uniform list and writes one value for each uniform of a type it handles. The calls it uses are the single-value forms, such as `glUniform1f`, `glUniform1i` and `glUniform4f`, and `glUniformMatrix4fv` with a count of 1. At the location of an array, each of these writes element 0 and nothing else. `UniformInfo` has a `size` field with the number of elements, and the present code does not read it.

The comment above the loop explains why this matters. Uniform values stay in the program between draws, so each handled uniform is written every time, default included, because otherwise another material's value would show through. That holds for plain uniforms but not for elements 1 and up of an array. Those keep the zeros that linking gives them, or whatever some code last wrote there with a direct `glUniform` call.

Take a shader with `uniform vec4 _TintColor[3]` and a material on which `_TintColor` is set to red, (1, 0, 0, 1). Today `VectorFor` returns red and `glUniform4f` puts it in element 0, while elements 1 and 2 of a freshly linked program stay (0, 0, 0, 0). If the property is unset, element 0 becomes white because the name ends in "Color", and the other two are still transparent black. That is exactly the result the white default is meant to prevent.

A `mat4` array fares worse. An unset one gets identity in element 0 and all-zero matrices after it, so any vertex transformed by a later element collapses to a point. Scalars have the same gap, although it is harder to notice when the default is 0 anyway: it shows once a property is set, or once something else has written to the later elements.

Samplers fail in their own way. The loop binds one texture per sampler entry and stores the unit number with `glUniform1i`, again only in element 0. With `_MainTex` first and `_Layers[3]` second, `_Layers[0]` gets unit 1, but `_Layers[1]` and `_Layers[2]` keep 0 and therefore sample the main texture. The fallback to `Texture2D::whiteTexture()` does not help them, because it is bound to unit 1, which they never read.

The first thing to settle is what the later elements should hold. A material stores one value per name, and the shader's list reports an array once, under its base name with "[0]" removed. The property therefore names the whole array, and the consistent reading is that its value applies to all elements. The default follows the same rule, so an unset tint array is white throughout.

I considered giving the value to element 0 and only the default to the rest. That would stop stale values, but `SetColor("_TintColor", red)` would still colour one entry out of three, which is hardly what the caller means. I also considered element names such as `_TintColor[1]` as separate properties. That is a new capability with its own questions about precedence and about what `HasProperty` should answer, and it is not needed to make the existing promise true.

For the upload I use the vector forms, `glUniform1fv`, `glUniform4fv`, `glUniform1iv` and so on, with `u.size` as the count and the base location. One call then covers the array. Looping over `u.location + i` would be shorter, but GL does not promise that the elements of an array without explicit locations have consecutive locations, so I do not want to depend on that. The vector calls need the value laid out `count` times in memory, which is the job of a small helper, `Repeated`.

`Repeated` returns the caller's pointer untouched when the count is 1, so an ordinary uniform involves no copying. For an array it fills a static vector that keeps its capacity, so once the vector has grown to the largest array, later draws do not allocate for it. A shared buffer is safe here because `SetPass` returns early off the main thread, and each result goes to GL before the next call to `Repeated` reuses the buffer.

The float types all go through `UploadFloats`, which chooses the GL call from `u.type`. For `vec2` and `vec3` it repeats only the first 2 or 3 components, so the elements are packed tightly as GL expects. Ints, bools and samplers share `UploadInt`, since `glUniform1iv` is valid for all three. The conversion between property kinds is unaffected: a float property of 2.7 still feeds an int uniform as 2, and with an array it does so in each element.

With these lines the red `_TintColor[3]` becomes a buffer of 12 floats, (1, 0, 0, 1) three times, sent with a count of 3, and all three elements read red. In the sampler example `_Layers` receives the values 1, 1, 1, so each element samples the texture bound to unit 1, or white if the property is missing or null. The array still uses a single unit, so the rule that a sampler's place in the list is its unit stays true and no other sampler moves.

For a uniform with a size of 1, `glUniform4fv` with a count of 1 stores the same value as `glUniform4f`, so non-array shaders keep their results. The callers in mesh drawing, the canvas and `Graphics` only test what `SetPass` returns, and that does not change. The one difference a caller can notice is that a later array element written directly before `SetPass` is now overwritten, as element 0 already is. Per-draw values written after the call still survive.

Types that the switch leaves to its `default` case, such as integer vectors, remain the business of whoever sets them, arrays included. I keep that boundary because the material has no property kind that feeds them. The comments need to follow the behaviour, so the file's opening description, the note above the uniform loop and the one on sampler units should all mention arrays.

A test should link a small shader with a `vec4` array, a `mat4` array and a sampler array placed after another sampler, with every element used so that none is optimised away. It should first write odd values into the later elements with direct GL calls, then run `SetPass` and read each element back with `glGetUniformfv` or `glGetUniformiv` at its own queried location. It should check both a set property and an unset one, and include a plain uniform beside the arrays to confirm that its value is still its own.

@@ -3,12 +3,14 @@
  * GL when SetPass is called just before a draw. The property setters go through Store, which
  * reports a picture change only when a value really differs. SetPass walks the shader's own
  * uniform and sampler lists, not the property maps, so a property the shader does not use is
- * ignored and a uniform without a property gets a default. The shader can be shared, while the
- * property values belong to the material.
+ * ignored and a uniform without a property gets a default. A property holds one value for its
+ * name, so an array of a handled type gets that value, or the default, in every element. The
+ * shader can be shared, while the property values belong to the material.
  */
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/PictureChanges.h"
@@ -57,6 +59,41 @@
   return Out{};
 }
 
+// `value` (of `components` numbers) laid out `count` times in a row, as the glUniform*v calls
+// read an array. A single element is passed through without a copy. The result is valid until
+// the next call; the buffer keeps its memory, so a warm frame allocates nothing here.
+template <typename T>
+const T* Repeated(const T* value, GLint components, GLint count) {
+  if (count <= 1) return value;
+  static std::vector<T> buffer;
+  buffer.clear();
+  for (GLint i = 0; i < count; ++i) buffer.insert(buffer.end(), value, value + components);
+  return buffer.data();
+}
+
+// Writes one int to every element of an int, bool or sampler uniform.
+void UploadInt(const Shader::UniformInfo& u, GLint value) {
+  glUniform1iv(u.location, u.size, Repeated(&value, 1, u.size));
+}
+
+// Writes one value to every element of a float, vector or matrix uniform. `value` holds at least
+// as many floats as one element of the uniform's type.
+void UploadFloats(const Shader::UniformInfo& u, const GLfloat* value) {
+  // One call with the element count, since the locations of later elements need not follow the
+  // first one's.
+  switch (u.type) {
+    case GL_FLOAT: glUniform1fv(u.location, u.size, Repeated(value, 1, u.size)); break;
+    case GL_FLOAT_VEC2: glUniform2fv(u.location, u.size, Repeated(value, 2, u.size)); break;
+    case GL_FLOAT_VEC3: glUniform3fv(u.location, u.size, Repeated(value, 3, u.size)); break;
+    case GL_FLOAT_VEC4: glUniform4fv(u.location, u.size, Repeated(value, 4, u.size)); break;
+    case GL_FLOAT_MAT4:
+      // GL_FALSE means no transpose: GL reads the matrix column by column.
+      glUniformMatrix4fv(u.location, u.size, GL_FALSE, Repeated(value, 16, u.size));
+      break;
+    default: break;
+  }
+}
+
 void ApplyRenderState(const RenderState& s) {
   // Blending, culling, depth test and depth write are each set either way, so nothing is left over
   // from the material drawn before.
@@ -154,26 +191,30 @@
 
   // Uniform values stay in the program between draws and materials may share a shader, so each
   // handled uniform is written every time, default included; otherwise another material's value
-  // would show through.
+  // would show through. For an array that means every element: the list has one entry per array,
+  // under its base name, and the property of that name fills it.
   for (const auto& u : shader_->uniforms()) {
     switch (u.type) {
-      case GL_FLOAT: glUniform1f(u.location, ScalarFor(u.name, floats_, ints_)); break;
+      case GL_FLOAT: {
+        const GLfloat value = ScalarFor(u.name, floats_, ints_);
+        UploadFloats(u, &value);
+        break;
+      }
       case GL_INT:
-      case GL_BOOL: glUniform1i(u.location, ScalarFor(u.name, ints_, floats_)); break;
+      case GL_BOOL: UploadInt(u, ScalarFor(u.name, ints_, floats_)); break;
       case GL_FLOAT_VEC2:
       case GL_FLOAT_VEC3:
       case GL_FLOAT_VEC4: {
         const Vector4 v = VectorFor(u.name);
-        if (u.type == GL_FLOAT_VEC2) glUniform2f(u.location, v.x, v.y);
-        else if (u.type == GL_FLOAT_VEC3) glUniform3f(u.location, v.x, v.y, v.z);
-        else glUniform4f(u.location, v.x, v.y, v.z, v.w);
+        // A vec2 or vec3 takes the leading components.
+        const GLfloat value[] = {v.x, v.y, v.z, v.w};
+        UploadFloats(u, value);
         break;
       }
       case GL_FLOAT_MAT4: {
         const auto m = matrices_.find(u.name);
         const Matrix4x4 value = m != matrices_.end() ? m->second : Matrix4x4::identity();
-        // GL_FALSE means no transpose: GL reads value.m column by column.
-        glUniformMatrix4fv(u.location, 1, GL_FALSE, value.m);
+        UploadFloats(u, value.m);
         break;
       }
       default: break;  // samplers below; other types are set by their users
@@ -182,7 +223,8 @@
 
   const auto& samplers = shader_->samplers();
   // The sampler's place in the list is its texture unit, and the sampler uniform receives that
-  // unit number, not a texture name.
+  // unit number, not a texture name. A sampler array has one place and so one unit, which all its
+  // elements share.
   for (std::size_t unit = 0; unit < samplers.size(); ++unit) {
     const auto& s = samplers[unit];
     Texture* texture = nullptr;
@@ -196,7 +238,8 @@
     // white.
     if (!texture) texture = Texture2D::whiteTexture().get();
     texture->BindToUnit(static_cast<int>(unit));
-    glUniform1i(s.location, static_cast<GLint>(unit));
+    // An array element left out here would keep unit 0 and read the first sampler's texture.
+    UploadInt(s, static_cast<GLint>(unit));
   }
   glActiveTexture(GL_TEXTURE0);
   return true;
